The photo size is a setting of the capture, given by captureWidth and captureHeight, but the tests of a successfully taken photo only know the default of 1018 by 656. A controller that ignored the setting and always took a photo of the default size would still satisfy them. Please cover photos of other sizes as well: an upright one, a square one and one larger than the default. For each, the render, the stored photo and the preview sprite should have the requested size. Also check that the preview sprite is replaced when a second photo is taken.

The test TakingAPhotoOpensThePanelWithItAndLocksTheOtherButtons compares the photo's width with 1018 and its height with 656, then compares the rectangle of capture->temp with the same two numbers. These are also the defaults of captureWidth and captureHeight, both in ScreenshotController and in the fixture's SceneOptions. The test therefore shows that the default gives the default, but not that the two fields decide the size.

The gap is easiest to see with a wrong controller. Suppose takeScreenShot rendered at a fixed 1018 by 656 and built its sprite from the same constants. The present checks on the photo and on the sprite would all hold. If a scene asked for 656 by 1018, the player would get a landscape photo where an upright one was wanted, and these checks would say nothing about it.

The fixture already offers what I need. SceneOptions carries captureWidth and captureHeight, launch() reads the options, and RenderLog records the width and height of each camera render. So the new test sets the two options, launches, takes the photo with a tap, and compares three results with the request: the logged render, the texture and the sprite. Checking the render separately is useful, because a controller could render at one size and then store or show the picture at another.

I choose three sizes, each for a reason. The size 656 by 1018 is the default turned upright, so it catches width and height being swapped. The size 512 by 512 is square, which changes the aspect ratio without preferring either side. The size 2036 by 1312 is twice the default in both directions, so it catches a photo that is held to the default as an upper limit.

Take the upright case with the wrong controller from above. The present checks never make that request, so they cannot fail on it. In the new test, backend->renders[0].width is 1018 where 656 is expected, and the height is 656 where 1018 is expected, so the test fails at the render itself. With a controller that follows its fields, the render is 656 by 1018 and the sprite has rectW 656 and rectH 1018, with its origin at 0, 0 and its pivot at 0.5, 0.5.

The checks on the sprite are now needed in three tests, and copying eight comparisons into each would invite them to drift apart. I move them into a small helper, expectWholePhoto, which takes the sprite, the photo and the expected size. It keeps every comparison that the existing test makes, including the texture identity, the pivot and the 100 pixels per unit. The helper dereferences the photo, and an ASSERT inside a helper only leaves the helper, so each calling test makes sure that the photo exists before it calls.

ANewCaptureReplacesThePreviewAndTheStoredPhoto already checks that the preview and the share panel hold the new texture, but it does not look at capture->temp. The controller's header promises that a new capture replaces both photoTexture and temp. One call of the helper after the second capture pins that down, because a sprite left over from the first capture would still point at the first texture. I keep that test at one size on purpose. If the second photo had another size, a controller that reuses its texture whenever the size matches could slip through.

For the new test I want each case to start its own engine after setting the options. PanelThatCannotOpen already has an empty SetUp for exactly this reason, and its comment explains why. I move that body into a base fixture, LaunchedByEachCase, and derive both PanelThatCannotOpen and the new PhotoSize from it, so the name of the existing test suite stays as it is. The alternative is to use PhotoCorner directly, but that would launch a scene of the default size before the loop and throw it away unused.

Setting captureWidth and captureHeight on the running controller between two taps would be shorter still. However, it would also test when the fields are read, which is a separate question from whether they are respected. Going through the options keeps the test to the size alone, and it uses the fixture in the way it is meant to be used. Each launch builds an engine on its own backend, so the render log should start empty, and every case can expect exactly one entry.

The null renderer fills the picture with the clear colour, so the pixel in the far corner must be kHandPixel at every size. In the upright case that is the pixel at 655, 1017. Since getPixel clamps its coordinates to the edges, this check cannot prove the size, and the width and height comparisons do that work. It does show that the picture is filled to its last row and column. I also check that the panel opens with the new photo in its preview, since that is where the player sees the result.

@@ -1,5 +1,5 @@
-// Taking the photo: the capture camera, the flash, the shutter sound, the vibration setting and
-// the share panel opened with the photo.
+// Taking the photo: the capture camera, the photo's size, the flash, the shutter sound, the
+// vibration setting and the share panel opened with the photo.
 
 #include "capture/capture_messages.h"
 #include "capture/photo_corner_fixture.h"
@@ -7,6 +7,22 @@
 
 namespace capture_test {
 namespace {
+
+// The photo has the given size and the sprite shows the whole of it, held at its middle. The
+// caller makes sure first that there is a photo.
+void expectWholePhoto(const eng::Sprite& sprite, const eng::TexturePtr& photo, int width,
+                      int height) {
+  EXPECT_EQ(photo->width(), width);
+  EXPECT_EQ(photo->height(), height);
+  EXPECT_EQ(sprite.texture, photo);
+  EXPECT_EQ(sprite.rectX, 0);
+  EXPECT_EQ(sprite.rectY, 0);
+  EXPECT_EQ(sprite.rectW, width);
+  EXPECT_EQ(sprite.rectH, height);
+  EXPECT_EQ(sprite.pivot.x, 0.5f);
+  EXPECT_EQ(sprite.pivot.y, 0.5f);
+  EXPECT_EQ(sprite.pixelsPerUnit, 100);
+}
 
 // RenderLog notes whether the camera's object was on at the moment of the render call, which is
 // how the test sees a state that lasts only inside takeScreenShot: off before the tap, on during
@@ -33,21 +49,10 @@
 TEST_F(PhotoCorner, TakingAPhotoOpensThePanelWithItAndLocksTheOtherButtons) {
   takePhoto();
   ASSERT_NE(capture->photoTexture, nullptr);
-  EXPECT_EQ(capture->photoTexture->width(), 1018);
-  EXPECT_EQ(capture->photoTexture->height(), 656);
+  expectWholePhoto(capture->temp, capture->photoTexture, 1018, 656);
   // The null renderer fills the photo with the clear colour, so one pixel speaks for the picture:
   // 0.8, 0.2 and 0.4 times 255 give 204, 51 and 102.
   EXPECT_EQ(capture->photoTexture->getPixel(500, 300), kHandPixel);
-
-  const eng::Sprite& sprite = capture->temp;
-  EXPECT_EQ(sprite.texture, capture->photoTexture);
-  EXPECT_EQ(sprite.rectX, 0);
-  EXPECT_EQ(sprite.rectY, 0);
-  EXPECT_EQ(sprite.rectW, 1018);
-  EXPECT_EQ(sprite.rectH, 656);
-  EXPECT_EQ(sprite.pivot.x, 0.5f);
-  EXPECT_EQ(sprite.pivot.y, 0.5f);
-  EXPECT_EQ(sprite.pixelsPerUnit, 100);
 
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(preview->sprite.texture, capture->photoTexture);
@@ -132,6 +137,8 @@
   // channels are rounded to the nearest byte, not cut off.
   EXPECT_EQ(capture->photoTexture->getPixel(0, 0), (eng::Color32{26, 153, 77, 255}));
   EXPECT_EQ(first->getPixel(0, 0), kHandPixel);  // the earlier photo is left as it was
+  // The sprite is replaced too: one left from the first capture would still hold `first`.
+  expectWholePhoto(capture->temp, capture->photoTexture, 1018, 656);
   EXPECT_EQ(preview->sprite.texture, capture->photoTexture);
   EXPECT_EQ(share->texture, capture->photoTexture);
   EXPECT_TRUE(panel->activeSelf());
@@ -146,11 +153,39 @@
   EXPECT_EQ(capture->photoTexture->getPixel(10, 10), kHandPixel);
 }
 
-struct PanelThatCannotOpen : PhotoCorner {
+struct LaunchedByEachCase : PhotoCorner {
   // No launch here: launch() reads `options`, so each case sets them first and starts its own
   // engine. Until then the fixture's scene pointers are null.
   void SetUp() override {}
 };
+
+struct PhotoSize : LaunchedByEachCase {};
+struct PanelThatCannotOpen : LaunchedByEachCase {};
+
+TEST_F(PhotoSize, IsTheCaptureSizeTheSceneAsksFor) {
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  // The first is the default size turned upright, which tells the width from the height.
+  const Case cases[] = {{"upright", 656, 1018}, {"square", 512, 512}, {"double", 2036, 1312}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options.captureWidth = c.width;
+    options.captureHeight = c.height;
+    launch();
+    takePhoto();
+    ASSERT_EQ(backend->renders.size(), 1u);
+    EXPECT_EQ(backend->renders[0].width, c.width);
+    EXPECT_EQ(backend->renders[0].height, c.height);
+    ASSERT_NE(capture->photoTexture, nullptr);
+    expectWholePhoto(capture->temp, capture->photoTexture, c.width, c.height);
+    // The picture is filled up to its far corner.
+    EXPECT_EQ(capture->photoTexture->getPixel(c.width - 1, c.height - 1), kHandPixel);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(preview->sprite.texture, capture->photoTexture);
+  }
+}
 
 TEST_F(PanelThatCannotOpen, LeavesTheButtonsUsable) {
   struct Case {
